The command line tests look at options much more closely than at operands. An unknown option is tried in every command, and each command's help is checked for its options, but a missing or surplus file argument is not tried in every command. Neither the help nor the manual page is checked for the operands. Please give operands the same coverage: their order when options stand between them, the refusal of too few or too many in every command, and their presence in each command's help and in the manual page. The program's behaviour stays as it is.

The program treats options and operands as two halves of one table. A `Command` carries a span of `Option` and a span of `Operand`, plus `lastOperandRepeats` for a last operand that may be given once or more. The tests give far more attention to the first half. The unknown option test runs every command with `--foo` and compares the whole of stderr, but it has no counterpart for a file argument that is missing or surplus.

The same imbalance shows in the help and the manual page. The help test loops over `command.options` and looks for each name, and no loop over `command.operands` stands beside it. The manual page test collects words that start with `--`, so it can never collect a name like `ARQUIVO_RPS`. If the page lost its operands, that loop would still pass.

I want the new checks to follow the command table rather than a list of commands written by hand. To ask whether a command refuses one word too many, I first need words that it accepts, because otherwise the complaint might concern a missing option. `CompleteWords` builds those words from the table: each option marked `kRequired` or `kFirstWay`, with a value when it takes one, and then one word per operand.

Choosing `kFirstWay` matters because the ways exclude each other. The comment on `Need` says that a command takes all the options of one way and never a mix, so giving every option would be refused. The first way on its own satisfies the rule, and a command without ways simply has no option marked like that. Optional options stay out, since they add nothing to a count of operands.

Each value and each operand in those words is its own name from the table. For `convert`, the synopsis documented in the header suggests `--im IM ARQUIVO_COTEPE ARQUIVO_RPS`. The expected operands are then just the names in table order, which `OperandNames` returns. If the parser took `IM` for an operand, the comparison would show it by name.

From that base there are three questions per command. The complete words must be accepted and give back exactly the operand names. With `sobra` appended, a command whose last operand repeats must accept it and keep it last, and any other command must answer `argumento a mais: sobra`. With the last word dropped, a command that has operands must answer `informe` followed by the name of its last operand.

For `convert` the third question gives `--im IM ARQUIVO_COTEPE` and expects `informe ARQUIVO_RPS`. A command without operands skips this question, because the last of its words would be an option or its value, and dropping that would raise a different complaint. I drop only the last operand on purpose. The existing cases do not settle how the message reads when two operands are missing, so I leave that alone.

The refusals go through the real program, not only through `Arguments`. The unknown option test already spells out the expected status 2, the empty standard output and the three lines on stderr. Copying that text into a second test would leave two versions to maintain, so I move it into `ExpectUsageError`, which takes the command, its words and the problem. The unknown option test calls it with `--foo` and still makes the same three comparisons.

The accepted words are checked in process only. Running them would start the command's real work with invented file names, and the result would say nothing more about how operands are counted. The refused words are safe to run as long as the usage check comes before any work, which the usage text for `--foo` already relies on.

Order deserves its own test, because acceptance alone does not prove it. `ProblemOf` returns an empty string for `{"b", "--im", "1", "a"}` whether the parser keeps `b` before `a` or swaps them, and for `convert` a swap would confuse its two files. `OperandsKeepTheirOrder` expects `{"b", "a"}` there. It also covers a repeated word in `check`, a lone `-`, and the words `--im` and `--all` after `--`, which must come out as operands. For `generate` and `archive` it expects no operands at all, so an option's value cannot leak into them.

The case table also gains a few edges of the count. A third word for `convert` is surplus even when it is `-`, or when it is `--im` after `--`, and the message should name that word. In the other direction, `check` with only `--all` or only `--` has no file yet and should still ask for `ARQUIVO_RPS`. These expectations follow from the documented rules that `--` ends the options and that a lone `-` is an operand.

In the help test I search for the operand names one after another, each search starting where the previous name ended. This checks presence and order together, which suits positional arguments. I do not pin the column or the indentation of an operand list, because the header does not promise a layout. It also means that a mention in the usage line is enough to satisfy the check.

For the manual page, the existing loop turns each hyphen into `\-` before searching, so `--im` becomes `\-\-im`. An operand name needs the same treatment if it ever contains a hyphen, so I move the conversion into `Roff` and use it for both. `ARQUIVO_RPS` passes through it unchanged. The check covers the page as a whole: when two commands share an operand name, one mention satisfies both. That is the same strength as the option check has today.

Two comments need to keep up. The opening comment describes the parsing cases as comparing the `UsageError` message and the manual page check as driven by options alone, and the comment above the manual page test names options and exit statuses. Both should mention operands. No new include is needed, since the helpers use only strings, vectors and the types that the headers already included provide.

@@ -1,10 +1,11 @@
 /*
  * Checks how vizod-cli reads its command line, both in process through the command table and by
  * running the program. Parsing cases build cli::Arguments against a command's table and compare
- * the UsageError message; the other tests run every command from cli::Commands() and compare
- * stderr, help, version and exit status. The help texts also drive the manual page check: every
- * option they mention must appear in the roff text. One last case gives each command a missing
- * input and expects status 3 and an untouched folder.
+ * the UsageError message or the operands read; the other tests run every command from
+ * cli::Commands() and compare stderr, help, version and exit status. The help texts also drive the
+ * manual page check: every option they mention must appear in the roff text, and so must every
+ * operand of the command table. One last case gives each command a missing input and expects
+ * status 3 and an untouched folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
   } catch (const cli::UsageError& error) {
     return error.what();
   }
+}
+
+std::vector<std::string> OperandNames(const Command& command) {
+  std::vector<std::string> names;
+  for (const cli::Operand& operand : command.operands) names.emplace_back(operand.name);
+  return names;
+}
+
+// Words that the command's table takes: the options it needs, by the first way where it has
+// several, then one word for each operand. Every value and operand is its own name in the table,
+// so a word read in the wrong place shows.
+std::vector<std::string> CompleteWords(const Command& command) {
+  using Need = cli::Option::Need;
+  std::vector<std::string> words;
+  for (const cli::Option& option : command.options) {
+    if (option.need != Need::kRequired && option.need != Need::kFirstWay) continue;
+    words.emplace_back(option.name);
+    if (!option.value.empty()) words.emplace_back(option.value);
+  }
+  for (const std::string& operand : OperandNames(command)) words.push_back(operand);
+  return words;
+}
+
+// Runs the command with the words and expects it to refuse them for the problem, with status 2.
+void ExpectUsageError(const Command& command, std::vector<std::string> words,
+                      const std::string& problem) {
+  const std::string name(command.name);
+  words.insert(words.begin(), name);
+  const test::ProgramRun run = RunCli(words);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // The expected stderr has three lines: the problem after the command name, the synopsis, and
+  // the hint to ask for help.
+  EXPECT_EQ(run.err, "vizod-cli " + name + ": " + problem + "\nuso: " + cli::Synopsis(command) +
+                         "\nTente \"vizod-cli " + name + " --help\" para mais informações.\n");
+}
+
+// The text as the manual page holds it: roff writes a hyphen as "\-", so "--im" is "\-\-im".
+std::string Roff(std::string_view text) {
+  std::string roff;
+  for (const char c : text) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  return roff;
 }
 
 TEST(CommandLineTest, ReadsArgumentsAgainstTheTable) {
@@ -69,6 +112,11 @@
       {"convert", {"a", "b"}, "informe --im"},
       {"convert", {"--im", "1", "a"}, "informe ARQUIVO_RPS"},
       {"convert", {"--im", "1", "a", "b", "c"}, "argumento a mais: c"},
+      {"convert", {"--im", "1", "a", "b", "-"}, "argumento a mais: -"},
+      {"convert", {"--im", "1", "a", "b", "--", "--im"}, "argumento a mais: --im"},
+      {"convert", {"--im", "1", "--", "a"}, "informe ARQUIVO_RPS"},
+      {"check", {"--all"}, "informe ARQUIVO_RPS"},
+      {"check", {"--"}, "informe ARQUIVO_RPS"},
       {"check", {"a", "b", "c"}, ""},
       {"check", {"--all", "--all", "a"}, ""},
       {"check", {}, "informe ARQUIVO_RPS"},
@@ -99,19 +147,66 @@
   EXPECT_EQ(given.operands(), (std::vector<std::string>{"--x", "b"}));
 }
 
+// Operands come out in the order given, wherever the options stand among them.
+TEST(CommandLineTest, OperandsKeepTheirOrder) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> words;
+    std::vector<std::string> operands;
+  };
+  const Case cases[] = {
+      {"convert", {"b", "--im", "1", "a"}, {"b", "a"}},
+      {"convert", {"a", "--no-discount", "b", "--im=1"}, {"a", "b"}},
+      {"convert", {"--im", "1", "-", "b"}, {"-", "b"}},
+      {"convert", {"a", "--im", "1", "--", "--im"}, {"a", "--im"}},
+      {"check", {"c", "--all", "a", "b"}, {"c", "a", "b"}},
+      {"check", {"a", "a"}, {"a", "a"}},
+      {"check", {"--", "-", "--all"}, {"-", "--all"}},
+      // The values of options are not operands.
+      {"generate", {"--from", "f", "--to", "t", "--out", "o", "--automatic"}, {}},
+      {"archive", {"--verify", "a"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Arguments given(Named(c.command), c.words);
+    EXPECT_EQ(given.operands(), c.operands);
+  }
+}
+
+// Every command takes the operands of its table, and refuses one too few or one too many.
+TEST(CommandLineTest, OperandsAreCountedInEveryCommand) {
+  for (const Command& command : cli::Commands()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> complete = CompleteWords(command);
+    std::vector<std::string> operands = OperandNames(command);
+    ASSERT_EQ(ProblemOf(name.c_str(), complete), "");
+    EXPECT_EQ(Arguments(command, complete).operands(), operands);
+
+    std::vector<std::string> more = complete;
+    more.push_back("sobra");
+    if (command.lastOperandRepeats) {
+      operands.push_back("sobra");
+      ASSERT_EQ(ProblemOf(name.c_str(), more), "");
+      EXPECT_EQ(Arguments(command, more).operands(), operands);
+    } else {
+      ExpectUsageError(command, more, "argumento a mais: sobra");
+    }
+
+    // The operands stand last in the complete words, so this drops the last one.
+    if (command.operands.empty()) continue;
+    std::vector<std::string> fewer = complete;
+    fewer.pop_back();
+    ExpectUsageError(command, fewer, "informe " + std::string(command.operands.back().name));
+  }
+}
+
 // Every command names an option it does not know, in Portuguese, with its usage, and exits 2.
 TEST(CommandLineTest, UnknownOptionsAreNamedInEveryCommand) {
   for (const Command& command : cli::Commands()) {
     const std::string name(command.name);
     SCOPED_TRACE(name);
-    const test::ProgramRun run = RunCli({name, "--foo"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // The expected stderr has three lines: the problem after the command name, the synopsis, and
-    // the hint to ask for help.
-    EXPECT_EQ(run.err, "vizod-cli " + name +
-                           ": opção desconhecida: --foo\nuso: " + cli::Synopsis(command) +
-                           "\nTente \"vizod-cli " + name + " --help\" para mais informações.\n");
+    ExpectUsageError(command, {"--foo"}, "opção desconhecida: --foo");
   }
   // Without a command, "--foo" is an unknown option and "foo" an unknown command; the shared stem
   // "desconhecid" matches both the feminine and masculine endings.
@@ -144,6 +239,13 @@
     EXPECT_TRUE(help.starts_with("uso: vizod-cli " + name + " ")) << help;
     for (const cli::Option& option : command.options)
       EXPECT_NE(help.find("  " + std::string(option.name)), std::string::npos) << option.name;
+    // The operands are told apart by their place, so the help must name them in table order.
+    std::size_t at = 0;
+    for (const cli::Operand& operand : command.operands) {
+      at = help.find(operand.name, at);
+      ASSERT_NE(at, std::string::npos) << operand.name;
+      at += operand.name.size();
+    }
     for (const std::vector<std::string>& asking : std::vector<std::vector<std::string>>{
              {name, "-h"}, {"help", name}, {name, "--foo", "--help"}}) {
       const test::ProgramRun run = RunCli(asking);
@@ -157,7 +259,7 @@
   EXPECT_EQ(version.out, std::string("vizod-cli (VIZOD-U) ") + kVersion + "\n");
 }
 
-// Whatever the help names, option or exit status, the manual page names too.
+// Whatever the help names, option, operand or exit status, the manual page names too.
 TEST(CommandLineTest, ManualPageListsWhatTheHelpLists) {
   const std::string page = cli::ManualPage();
   std::set<std::string> named;
@@ -175,11 +277,14 @@
   }
   // Guards against a scan that finds almost nothing and so checks nothing.
   EXPECT_GT(named.size(), 10u);
-  for (const std::string& option : named) {
-    std::string roff;
-    // roff writes a hyphen as "\-", so "--im" is searched for as "\-\-im".
-    for (const char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(roff), std::string::npos) << option;
+  for (const std::string& option : named)
+    EXPECT_NE(page.find(Roff(option)), std::string::npos) << option;
+  // Operands have no mark like "--" to find them by in the help, so their names come from the
+  // table.
+  for (const Command& command : cli::Commands()) {
+    for (const cli::Operand& operand : command.operands)
+      EXPECT_NE(page.find(Roff(operand.name)), std::string::npos)
+          << command.name << " " << operand.name;
   }
   for (const int status : {0, 1, 2, 3})
     EXPECT_NE(page.find(".TP\n\\fB" + std::to_string(status) + "\\fR\n"), std::string::npos);
